The control API tests mostly check the answer to a command and little of what it leaves behind. Extend them to cover these outcomes:

- A new production refuses SAVE without a path.
- A failed OPEN keeps the inputs that are there.
- A saved production brings its inputs back with the same names, specs, uids and order.
- A window whose loop has ended carries out none of a few different lines sent to it.
- A refused input leaves the lineup alone, whether the App or the road asked.
- Added inputs have the reported id and are really composites or sub-mixes.

Existing checks must stay.

These tests send command lines over the road and compare the answer, the status line and the input names. That catches a wrong message, but some mistakes would leave all three correct. I want to find the places where a command could do the wrong thing while the present checks still hold, and close those with checks on the engine's lineup.

The first such place is the failed OPEN. Its row comes directly after NEW, so the lineup is already empty when it runs, and the row expects an empty lineup afterwards. If OPEN cleared the inputs before it found out that the file was missing, the result would still be an empty list and the row would pass. The failure has to happen while there is something to lose.

I therefore repeat the same OPEN of `missing` after the successful OPEN, where the lineup holds `BARS`. With the present rows, a build that clears first gives `{}` against an expected `{}`. With the additional row it gives `{}` against an expected `{"BARS"}` and fails. The original row stays, because opening a missing file over an empty production is a case of its own. The empty `answer` already selects the branch of the loop that compares the error by its prefix, so the loop itself needs no change.

The second place is NEW. The rows show that SAVE without a path works once the production has been saved, and NEW follows directly. What the rows do not ask is whether NEW forgets the old path. If it did not, the next plain SAVE would write an empty production over the file the operator had just saved. A SAVE row straight after NEW, expecting the same "needs a path" text as the very first row, pins this down. The later OPEN of that file, which expects `BARS`, also shows that the refused SAVE did not overwrite it.

Neither of these two expectations is spelled out by a declaration. They follow from the wording of the refusal, "production not saved yet", and from what opening a missing file can sensibly do. I am confident in both, but they are the rows to look at first if one of them fails.

The third place is the round trip. The rows save and open a production with a single input under its default name, and they compare only names. An input made again from its spec would get the name `BARS` anyway, so that comparison says little about what came from the file. A separate test with three inputs is better than more columns in the table, because it needs a setup of its own.

That test adds `mix`, `syn:bars` and `mix:vertical`, then renames the first one to `Wall`. After SAVE, NEW and OPEN it compares name, spec and uid for the whole list, in order. The uid is the strongest part: `InputShared` documents that an opened production gives an input back the uid it was saved with, while a newly made input would presumably carry another one. The rename matters for the same reason, since a restore that let the service pick names would produce `Mix 1` instead of `Wall`. The test also asserts that NEW emptied the lineup, so that the final comparison cannot pass on inputs that never left.

To compare those three values I add a small fixture helper, `kept`, which returns a vector of tuples. I considered a struct with a defaulted comparison, but googletest prints tuples of strings readably on failure, whereas a plain struct without a printer comes out as bytes. The input's id is deliberately left out, because it belongs to the running engine and I have no reason to expect the same number after a reopen.

The ended loop is tested today with one line, NEW, on an App that has no inputs. The answer is checked, but had NEW been carried out all the same, nothing would differ. I add `BARS` before ending the queue and check that it is still there at the end. I also send a SAVE with a path, a FADE and an `ONAIR on`, since these are requests to the window as well and should get the same closing answer. Neither the bare path nor the path with the production extension may exist afterwards.

The time limit has to apply to each line separately, so the clock starts inside the loop. A single measurement around all four lines would either allow one of them to wait for most of the limit or require a new figure. Keeping 14 s per line preserves the present meaning, which is that the answer comes before the 15 s wait is over.

For inputs added by the App, the refused specs are compared only by their error text. I take a copy of the lineup before each add and compare it after a refusal, so that an input left half made would show up. For the accepted ones, the returned id is not compared with anything at present. The test now takes the last input of the lineup and checks that its id is the one `add_input` returned, next to the existing check of its spec.

A matching name and spec also do not prove what the engine built. A plain source called `Mix 1` with the spec `mix` would pass today. `SettingsView::sub_mix` returns a value for a sub-mix and none otherwise, so I compare its presence with whether the spec starts with `mix`: true for `mix` and `mix:vertical`, false for `syn:bars`, `composite` and `replay`. For composites I only require that `layers` has a value. I do not assert that other kinds have none, because the declaration does not promise it.

Finally, the road's answer to `ADD mix` is checked only to start with `{"id":`. Any number after that would do. If the new input has id 7, an answer beginning with `{"id":3` passes under the present check and fails under the new one, which expects the prefix to continue with 7. I also send `REPLAY:A` and `shot:cam` over the road. The App is refused both, and since the two share one service, the road must be refused as well and the lineup must stay as it was. I do not fix the wording of the road's refusal, because nothing here states whether it carries a prefix like the App's status does.

All of this stays on the headless engine with calls that the engine, lineup and settings already declare. The only new includes are `<tuple>` and `<vector>`, for the helper. Every present comparison is retained, in some cases through a local variable so that the same answer can be examined more closely.

@@ -1,9 +1,12 @@
 // The App's control API service on a headless engine: lines that need the window travel the
-// API's road to App::update and back; inputs the App adds are made by the same service.
+// API's road to App::update and back; inputs the App adds are made by the same service, and a
+// production opened over the road brings its inputs back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <tuple>
+#include <vector>
 
 #include "core/app.hpp"
 #include "core/show.hpp"
@@ -43,6 +46,16 @@
     return out;
   }
 
+  // Name, spec and uid of each of the engine's inputs, in order: what a production keeps.
+  using Kept = std::tuple<std::string, std::string, std::string>;
+  std::vector<Kept> kept() {
+    std::vector<Kept> out;
+    for (const auto& i : engine_->lineup().inputs()) {
+      out.emplace_back(i->name(), i->spec(), i->uid());
+    }
+    return out;
+  }
+
   test_support::TempDir dir{"ui-control-api"};
   std::optional<engine::Engine> engine_;
   std::shared_ptr<MessageQueue> queue;
@@ -68,8 +81,15 @@
       {"SAVE " + show, "OK", "earlier", {"BARS"}},
       {"SAVE", "OK", "earlier", {"BARS"}},
       {"NEW", "OK", "earlier", {}},
+      // A new production has no file yet: SAVE must not write over the one saved before.
+      {"SAVE",
+       "control API: SAVE needs a path (production not saved yet)",
+       "control API: SAVE needs a path (production not saved yet)",
+       {}},
       {"OPEN " + missing, "", std::nullopt, {}},
       {"OPEN " + show + ".tzlproj", "OK", "earlier", {"BARS"}},
+      // An open that fails leaves the inputs that are there.
+      {"OPEN " + missing, "", std::nullopt, {"BARS"}},
       {"FADE", "OK", "earlier", {"BARS"}},
       {"OUTPUT START 1", "no output 1", "no output 1", {"BARS"}},
       {"TRIGGER OFF opener", "Trigger: no trigger opener", "Trigger: no trigger opener", {"BARS"}},
@@ -95,12 +115,43 @@
   EXPECT_TRUE(fs::exists(show + ".tzlproj"));
 }
 
-// A window that has stopped taking messages answers at once, not after the 15 s wait.
+// The inputs come back as the file has them: in order, with the operator's names and their uids.
+TEST_F(ControlApiRoad, AnOpenedProductionBringsItsInputsBack) {
+  for (const char* spec : {"mix", "syn:bars", "mix:vertical"}) {
+    ASSERT_TRUE(app->add_input(spec)) << spec;
+  }
+  // A name the service would not give by itself.
+  engine_->lineup().rename_input(engine_->lineup().inputs().front()->id(), "Wall");
+  app->refresh();
+  ASSERT_EQ(names(), (std::vector<std::string>{"Wall", "BARS", "Vertical"}));
+  const auto before = kept();
+
+  const auto show = (dir / "round").string();
+  ASSERT_EQ(run("SAVE " + show), "OK");
+  ASSERT_EQ(run("NEW"), "OK");
+  app->refresh();
+  ASSERT_TRUE(names().empty());
+  ASSERT_EQ(run("OPEN " + show + ".tzlproj"), "OK");
+  app->refresh();
+  EXPECT_EQ(kept(), before);
+}
+
+// A window that has stopped taking messages answers at once, not after the 15 s wait, and what
+// it was asked for is not done.
 TEST_F(ControlApiRoad, AnEndedLoopAnswersClosing) {
+  ASSERT_TRUE(app->add_input("syn:bars"));
+  const auto late = (dir / "late").string();
+  const std::vector<std::string> lines = {"NEW", "SAVE " + late, "FADE", "ONAIR on"};
   queue->end();
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(run("NEW"), "the switcher didn't answer (closing?)");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 14s);
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(line), "the switcher didn't answer (closing?)");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 14s);
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"BARS"});
+  EXPECT_FALSE(fs::exists(late));
+  EXPECT_FALSE(fs::exists(late + ".tzlproj"));
 }
 
 // Inputs the App adds are made by the service: its names for built-in kinds, its errors.
@@ -115,18 +166,37 @@
         Row{"REPLAY:A", std::nullopt}, Row{"shot:cam", std::nullopt}}) {
     SCOPED_TRACE(r.spec);
     app->status.reset();
+    const auto before = kept();
     auto id = app->add_input(r.spec);
     ASSERT_EQ(id.has_value(), r.name.has_value());
     if (!id) {
       EXPECT_EQ(app->status, r.spec + ": " + id.error());
+      EXPECT_EQ(kept(), before) << "a refused input leaves the lineup alone";
       continue;
     }
     EXPECT_EQ(app->status, std::nullopt);
     EXPECT_EQ(names().back(), *r.name);
-    EXPECT_EQ(engine_->lineup().inputs().back()->spec(), r.spec);
-  }
-  EXPECT_TRUE(run("ADD mix").starts_with("{\"id\":")) << "the road and the App share one service";
-  EXPECT_EQ(names().back(), "Mix 2");
+    const auto added = engine_->lineup().inputs().back();
+    EXPECT_EQ(added->id(), *id);
+    EXPECT_EQ(added->spec(), r.spec);
+    // The engine built what the spec asks for, not only an input of that name.
+    EXPECT_EQ(engine_->settings().sub_mix(*id).has_value(), r.spec.starts_with("mix"));
+    if (r.spec == "composite") {
+      EXPECT_TRUE(engine_->settings().layers(*id).has_value());
+    }
+  }
+  const auto answer = run("ADD mix");
+  const auto mix = engine_->lineup().inputs().back();
+  EXPECT_TRUE(answer.starts_with("{\"id\":" + std::to_string(mix->id())))
+      << answer << ": the road and the App share one service";
+  EXPECT_EQ(mix->name(), "Mix 2");
+  // What the App is refused, the road is refused too.
+  for (const std::string spec : {"REPLAY:A", "shot:cam"}) {
+    SCOPED_TRACE(spec);
+    const auto before = kept();
+    EXPECT_FALSE(run("ADD " + spec).starts_with("{\"id\":"));
+    EXPECT_EQ(kept(), before);
+  }
 }
 
 }  // namespace
